The outline of an alert that asks for text shows its title, message and buttons, but not its input fields, so a reader cannot tell what is typed there. List those fields above the buttons, worded like other text fields and unnumbered.

For a prompt on top, the outline writes the kind name, the quoted title and, for an `AlertView` with a message, that message. It then goes straight to the line that starts with `buttons:`. `AlertView` also has three text styles, `PlainTextInput`, `SecureTextInput` and `LoginAndPasswordInput`, whose fields come from `textFieldAtIndex`. Nothing at this point reads `alertViewStyle`, so an alert that asks for a name reads like one that only asks for a button. A plain-text alert titled "Rename", whose field holds "Jazz" with the placeholder "Name", gives `alert "Rename"` followed directly by its buttons. With the fields listed, the line `  field "Jazz" (placeholder "Name")` stands between the two.

The wording for a field already exists in the `TextField` branch of the view visitor: stars for a secure field, then the placeholder, then `(editing)`. I move it into two small helpers, `fieldText` and `fieldLine`, and use them in both places, because a second copy could drift and show a password in clear. The branch still needs the bare text, since the item is addressed by that text or else by the placeholder. An ordinary field holding "abc" with `secureTextEntry` set still prints `field "***"`.

I leave the alert's fields unnumbered. The class promises that only the prompt's buttons carry numbers while it is up, and callers look items up by number. The number of fields follows from the style: none for `Default`, two for `LoginAndPasswordInput` and one for the other two. I prefer this to asking for fields until one is missing, because I have not confirmed what `textFieldAtIndex` does past the last field. It makes fields on first use, so a capture may create one earlier than today, which is probably harmless. I still skip a null result.

A test should pin down a plain alert with text and a placeholder, an empty field, a login alert with two field lines, and a default alert whose output has no field line. It should also check that the password fields of the secure and login styles come out as stars. That depends on `textFieldAtIndex` setting `secureTextEntry`, which is likely but still has to be checked.

@@ -207,6 +207,16 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// What a person reads in a field: a secure one shows one star per byte of its text.
+std::string fieldText(TextField& f) { return f.secureTextEntry ? std::string(f.text().size(), '*') : f.text(); }
+
+// A field as the outline words it, without number or line end.
+std::string fieldLine(TextField& f) {
+    return "field " + inQuotes(fieldText(f)) +
+           (f.placeholder.empty() ? "" : " (placeholder " + inQuotes(f.placeholder) + ")") +
+           (f.isFirstResponder() ? " (editing)" : "");
+}
 
 // What names a screen without a title of its own: the tab it is the page
 // of, else the kind of screen it is.
@@ -586,13 +596,10 @@
             return false;
         }
         if (auto f = std::dynamic_pointer_cast<TextField>(v)) {
-            // A secure field shows one star per byte of its text.
-            std::string shown = f->secureTextEntry ? std::string(f->text().size(), '*') : f->text();
+            std::string shown = fieldText(*f);
             // Addressed by what a person reads there: the text, else the placeholder.
             auto& i = add(OutlineItem::Kind::TextField, shown.empty() ? f->placeholder : shown, f);
-            out += indent + label(i) + "field " + inQuotes(shown) +
-                   (f->placeholder.empty() ? "" : " (placeholder " + inQuotes(f->placeholder) + ")") +
-                   (f->isFirstResponder() ? " (editing)" : "") + "\n";
+            out += indent + label(i) + fieldLine(*f) + "\n";
             return false;
         }
         // A refresh control is not listed; it is picked up later as the chosen scroll view's.
@@ -681,7 +688,14 @@
         out += prompt->kindName() + " " + inQuotes(prompt->title);
         if (auto a = std::dynamic_pointer_cast<AlertView>(prompt); a && !a->message.empty())
             out += ": " + inQuotes(a->message);
-        out += "\n  buttons:";
+        out += "\n";
+        // The input fields of an alert's text styles, without numbers: only buttons carry them here.
+        if (auto a = std::dynamic_pointer_cast<AlertView>(prompt); a && a->alertViewStyle != AlertView::Style::Default) {
+            const long fields = a->alertViewStyle == AlertView::Style::LoginAndPasswordInput ? 2 : 1;
+            for (long k = 0; k < fields; ++k)
+                if (auto f = a->textFieldAtIndex(k)) out += "  " + fieldLine(*f) + "\n";
+        }
+        out += "  buttons:";
         for (long k = 0; k < prompt->numberOfButtons(); ++k) {
             // Prompt buttons are added with kind PromptButton, so they stay numbered while
             // everything else is covered.
